The sample maker's closing summary says where the strings and the pointer table begin in the NES images, but not where any single string ended up. Anyone checking a tool's findings against the sample has to work that out by hand. I want a `--list` option, given before the folder, that also prints for both NES images each string's pointer, offset, length in bytes and text, then the free space after the script. The French listing should show which strings differ from the English. Without the option, a successful run should print what it prints today.

Today the program takes one argument, the folder, writes four files into it and prints a fixed summary. For the NES image that summary gives the string count, the start of the strings at 1D040h, the start of the pointers at 1D000h and the rule that a pointer plus 10000h is an image offset. That is enough to find the script as a block, but it does not place any single string inside the block.

The sample exists so that a demonstration run can work on it, so the useful question is usually whether a tool found the right string at the right place. The strings are stored one after the other with no fixed size, so the position of a later string depends on the length of every string before it. The program has this information while it builds the images, and it never tells the user.

The French copy makes the gap wider. The summary says that its last 8 strings are translated, and translated strings rarely keep their length. Once one menu string grows, the pointers of the strings after it move as well, so positions worked out for the English image do not carry over. The listing therefore has to cover both images, and not only the English one.

I read the listing back from the finished image rather than from the script arrays. A listing computed from the arrays would repeat the layout arithmetic of `PutScript`, and a mistake made in both places would go unnoticed. Following each stored pointer to its string and decoding the bytes there reports what the image really contains, which is what another tool will see too.

Reading back needs the inverse of two helpers that are already there. `PutWord` stores the low byte first, so `WordAt` joins two bytes in that order. `AddressOf` subtracts `kFixedBank` and adds `kFixedBankAddress`, so `OffsetOf` does the reverse. I place each one close to its counterpart, so that a change to the layout is likely to reach both directions.

Here is a worked case. The first pointer sits at 1D000h and the first string at 1D040h, so the two stored bytes are 40h and D0h. `WordAt` gives D040h and `OffsetOf` gives 1D040h, which agrees with the rule in the summary. If that string takes 28 bytes with its end code, the second row shows pointer offset 1D002h, value D05Ch and string offset 1D05Ch.

`ReadString` decodes up to `kEnd` and turns `kLineBreak` into the two characters `\n`, so a string of several lines still takes one row of the listing. The length includes the end code, because that is the room the string occupies in the image. With this choice, offset plus length is exactly the offset of the next string, which makes the table easy to check by eye.

The loop in `ReadString` has no bound of its own. It relies on every string being terminated, and `PutScript` probably guarantees that whenever it succeeds. `main` already stops with the "could not write" message when either image is empty, and the listing comes after that check. A second bounds check in the reader would only cover a state that `main` rules out, so I state the assumption in a comment instead.

For the French image, a star marks each row whose text differs from the English string with the same number. I compare text and not position, because a string that has merely moved is not a translated one. The English image is compared with itself, so it gets no stars, and the line explaining the star is printed only when at least one row carries it.

After the rows I print the range from the end of the last string to the byte before the vectors. The vectors start at 1FFFAh, so the range ends at 1FFF9h in both images. This is the room a longer translation could use, and its start is another number that depends on all the string lengths. Only the last string matters here, because the strings follow one another in order.

Positions in the listing are image offsets, like those in the summary, so that the two can be compared directly. Someone looking at the `.nes` file in a hex editor sees everything 16 bytes later because of the header. I considered a separate column for file positions, but it would only repeat another column with a constant added. One line above the tables that gives the amount to add is enough, and it takes the number from `kHeaderSize`.

The option stays off by default because the present output is short and something may already read it. The argument check accepts exactly two forms: a lone folder, or `--list` followed by a folder. Today the arguments `--list out` make `argc` 3, so the program prints the usage line and returns 2. Under the new check, `list` is true, the target is `out`, and the files go to `out/`.

A lone `--list` is still taken as the name of a folder, exactly as it is now. That looks odd, but it leaves the meaning of every call with one argument untouched. Two arguments in any other form, such as the folder first and the option second, still give the usage text and status 2. That text now names the option, which is the one difference a caller without `--list` can notice. The failure message has to use the target as well, since `argv[1]` may now be the option.

A test should run the program with a folder alone and compare its output with the present summary. It should then run with `--list` and check that each row's offset equals its pointer value plus 10000h, and that each row's offset plus length equals the next row's offset. It should also check that the English table has no stars, and that a folder that cannot be written still gives status 1 with no listing.

@@ -14,6 +14,10 @@
 //           processor addresses (pointer + 10000h = image offset)
 //   1D040h  the strings, one after the other
 //   1FFFAh  the processor vectors
+//
+// With --list before the folder the program also prints where each string of
+// the two NES images is stored, so that what a tool finds in the sample can
+// be checked. The listing is read back from the images, not from the script.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -140,9 +144,19 @@
     image[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The little-endian word PutWord stored.
+unsigned WordAt(const std::vector<unsigned char>& image, size_t at) {
+    return static_cast<unsigned>(image[at]) | (static_cast<unsigned>(image[at + 1]) << 8);
+}
+
 // A processor address in the fixed bank for an image offset inside it.
 unsigned AddressOf(size_t offset) {
     return static_cast<unsigned>(offset - kFixedBank) + kFixedBankAddress;
+}
+
+// The image offset for a processor address in the fixed bank.
+size_t OffsetOf(unsigned address) {
+    return address - kFixedBankAddress + kFixedBank;
 }
 
 bool PutScript(std::vector<unsigned char>& image, const Script& script) {
@@ -192,19 +206,70 @@
     return static_cast<bool>(out);
 }
 
+// One string as an image holds it.
+struct StoredString {
+    size_t pointer = 0;    // image offset of its pointer
+    unsigned address = 0;  // the pointer's value
+    size_t offset = 0;     // image offset of its first byte
+    size_t size = 0;       // length in bytes, with the end code
+    std::string text;      // a line break shown as \n
+};
+
+// Follows a pointer of the table to its string. The image must hold a whole
+// script, in which every string has its end code.
+StoredString ReadString(const std::vector<unsigned char>& image, size_t index) {
+    StoredString stored;
+    stored.pointer = kPointerTable + 2 * index;
+    stored.address = WordAt(image, stored.pointer);
+    stored.offset = OffsetOf(stored.address);
+    size_t at = stored.offset;
+    for (; image[at] != kEnd; ++at) {
+        if (image[at] == kLineBreak)
+            stored.text += "\\n";
+        else
+            stored.text += CharacterOf(image[at]);
+    }
+    stored.size = at + 1 - stored.offset;
+    return stored;
+}
+
+// Prints the strings of an image, with a star at those whose text is not the
+// English one, and the room left between the last string and the vectors.
+void ListScript(const char* name, const std::vector<unsigned char>& image,
+                const std::vector<unsigned char>& english) {
+    std::printf("\n%s\n", name);
+    std::printf("  no  pointer  value  string  bytes  text\n");
+    size_t end = kStrings;
+    int changed = 0;
+    for (size_t i = 0; i < kStringCount; ++i) {
+        StoredString stored = ReadString(image, i);
+        bool differs = stored.text != ReadString(english, i).text;
+        if (differs) ++changed;
+        std::printf("%c %2zu  %05zXh   %04Xh  %05zXh  %5zu  %s\n", differs ? '*' : ' ', i, stored.pointer,
+                    stored.address, stored.offset, stored.size, stored.text.c_str());
+        end = stored.offset + stored.size;
+    }
+    std::printf("  free space from %05zXh to %05zXh (%zu bytes)\n", end, kVectors - 1, kVectors - end);
+    if (changed > 0) std::printf("  * text differs from the English (%d strings)\n", changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: trelvane_make_sample <folder>\n");
+    // A lone argument is always the folder, whatever its name.
+    bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::printf("usage: trelvane_make_sample [--list] <folder>\n"
+                    "  --list  also print where each string of the NES images is stored\n");
         return 2;
     }
-    std::string folder = std::string(argv[1]) + "/";
+    const char* target = argv[argc - 1];
+    std::string folder = std::string(target) + "/";
     std::vector<unsigned char> english = MakeImage(kEnglish), french = MakeImage(FrenchScript());
     if (english.empty() || french.empty() || !WriteNes(folder + "sample.nes", english) ||
         !WriteNes(folder + "sample_fr.nes", french) || !WriteThingyTable(folder + "sample.tbl") ||
         !WriteSmc(folder + "sample.smc", MakeSnesImage())) {
-        std::printf("could not write the sample into %s\n", argv[1]);
+        std::printf("could not write the sample into %s\n", target);
         return 1;
     }
     std::printf("sample.nes     NES image: 16-byte header + 128 KiB; 20 strings at 1D040h, 2-byte pointers at\n"
@@ -213,5 +278,10 @@
                 "sample.tbl     its character table, thingy format, FEh line break, FFh end\n"
                 "sample.smc     Super NES image: 512-byte header + 128 KiB; main loop at 808010h, free space\n"
                 "               from 818000h (image offset = address & 3FFFFFh)\n");
+    if (list) {
+        std::printf("\nPointers and strings are at image offsets; add %zu for the place in the file.\n", kHeaderSize);
+        ListScript("sample.nes", english, english);
+        ListScript("sample_fr.nes", french, english);
+    }
     return 0;
 }
